When free play cannot make a board, its error text says almost nothing. "no binary puzzle for this seed" and "no pipes board for this seed" leave out the seed, the size and the difficulty, and "no such board size in free play" names neither the game nor the size. Someone who meets one of these texts cannot make the failing board again.

The binary and pipes failures should name the board in full and say what was tried. The size refusal should name the game, the refused size and the sizes that game is offered in. Exception types and generated boards stay as they are.

Three places here end in an exception whose text is a fixed literal. `makeBinary` throws a `std::runtime_error` with "no binary puzzle for this seed", `makePipes` throws one with "no pipes board for this seed", and `FreshBoard::make` throws a `std::invalid_argument` with "no such board size in free play". None of them contains a value from the puzzle that caused the failure.

That is a real weakness because a board is made from its puzzle alone. Given the game, size, difficulty and seed, anyone can run the same generation again and arrive at the same failure. The message is the natural carrier of those four values, and today it says "this seed" without saying which one. The functions that throw have the whole `Puzzle` at hand, so the information is lost only because it is never put into the text.

The size refusal has a different gap. It is a caller's mistake rather than bad luck with a seed, so the useful facts are which game was asked for, which size was refused and which sizes would have been accepted. `Puzzle::sizes` already returns the offered sizes for a game, smallest first, so the message can list them without a second table that could drift away from the first.

I want one shared way of naming a board instead of three separately assembled strings. `describe` gives the size, the game, the difficulty and the seed, as in "8x8 binary board (hard, seed 7)". It rests on two `nameOf` overloads, one for `Game` and one for `Difficulty`, and on `squared`, which writes a size as "8x8". The size refusal uses `squared` and `nameOf` directly, because the seed and the difficulty have no part in that decision.

I considered putting only the raw numbers into the messages, for example game 1 and difficulty 2. That would be shorter, but the reader would have to look up the enums to understand the text. Words are better for the known values, and the number is still the right answer for a value outside the enum. A cast integer that matches no enumerator therefore comes out as "game 9" or "difficulty 5" instead of a vague "unknown".

For the binary case the name alone does not explain why the search came up empty. The loop starts at the share of givens for the difficulty and goes up to the full board, with four attempts at each count, and a candidate is accepted only when `fitsDifficulty` agrees. I want the text to state both halves: the range of givens that was searched and the kind of solution the difficulty demands. `demandOf` supplies the second half in words, such as "solved only with whole-line reasoning" for a hard board.

Reporting the range needs the starting count after the loop has finished. At present `givens` is declared before the loop and incremented by it, so at the throw it holds `cells + 1`, which is useless in a message. I keep the start in a constant called `fewest` and let the loop own its counter. The loop still visits the same counts in the same order. The attempt limit becomes a named constant too, so that the number in the text cannot differ from the number in the loop condition.

Take a hard 8x8 board with seed 7, and suppose its share is 0.36. Then `cells` is 64 and the start is 0.36 times 64, which is 23.04 and rounds to 23. If no count yields a fitting board, the present code says "no binary puzzle for this seed". The new text is "no 8x8 binary board (hard, seed 7) solved only with whole-line reasoning: tried 23 to 64 givens, 4 times each". From that, the failing `Puzzle` can be written down directly.

The pipes case follows the same idea with its own facts. The generator gets 20 attempts per call and the loop makes 50 calls, so a complete failure means 1000 networks. The limits on crosses and dead ends are what those networks had to meet, and they are already in `limits`. With limits of 0 to 1 crosses and 2 dead ends, a 10x10 hard board with seed 5 fails with "no 10x10 pipes board (hard, seed 5): tried 1000 networks with 0 to 1 crosses and at most 2 dead ends". I compute the 1000 from `rounds` and `limits.attempts`, so changing either number keeps the text correct.

For the refusal, imagine that a 9x9 pipes board is requested and that pipes comes in 6, 8 and 10. Today the text is "no such board size in free play". With `noSuchSize` it becomes "no 9x9 pipes board in free play, only 6x6, 8x8 or 10x10". The separator is a comma between earlier entries and "or" before the last one. A game with a single size reads "only 8x8", and if the list is empty, which is probably what an unknown game gives, the sentence simply ends after "free play".

The generated boards must not change, because the same puzzle has to give the same board anywhere, including the daily ones. The new helpers take a `Puzzle`, a `Game`, a `Difficulty` or an `int`, and none of them touches `Random`. The number and order of generator calls in both loops stay the same, so each seed leads to the same draws as before. The messages are built only when a throw is already certain, so a successful board does no extra work for them.

The exception types also stay, so a handler that catches `std::runtime_error` or `std::invalid_argument` behaves as it does today. What a caller can notice is the text returned by `what()`. Anything that compares that text literally would have to follow, and it still has to be checked that nothing does. I think that is unlikely, since the old literals carry no detail worth matching. If the text ever reaches a player, it is still plain English, although it is written mainly for whoever investigates the failure.

I keep the helpers in the unnamed namespace, just ahead of `makeBinary`. They serve only the exceptions thrown here, and making them public would turn wording into an interface. The words are also not meant as translated labels for a menu, which probably has its own names for games and difficulties. The one new include is `<string>`, for `std::string` and `std::to_string`.

A test can pin down the refusal easily. It can request a size for which `Puzzle::offers` is false, catch the `std::invalid_argument`, and expect the refused size, the game's name and each value from `Puzzle::sizes` in the text. The two search failures are harder to reach, because they need a puzzle whose whole search fails. I would not contrive one; the existing checks that the same puzzle gives the same content are the more important guard for those two functions.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace freeplay {
 namespace {
@@ -35,6 +36,71 @@
         return deduced.byLinePatterns > 0;
     }
     return false;
+}
+
+// The words of the error messages. A value outside the enum shows as its number.
+std::string nameOf(Game game) {
+    switch (game) {
+    case Game::Binary:
+        return "binary";
+    case Game::Pipes:
+        return "pipes";
+    case Game::Match:
+        return "match";
+    case Game::Sliding:
+        return "sliding";
+    }
+    return "game " + std::to_string(static_cast<int>(game));
+}
+
+std::string nameOf(Difficulty difficulty) {
+    switch (difficulty) {
+    case Difficulty::Easy:
+        return "easy";
+    case Difficulty::Normal:
+        return "normal";
+    case Difficulty::Hard:
+        return "hard";
+    }
+    return "difficulty " + std::to_string(static_cast<int>(difficulty));
+}
+
+// What fitsDifficulty asks of a binary board, in words.
+std::string demandOf(Difficulty difficulty) {
+    switch (difficulty) {
+    case Difficulty::Easy:
+        return "solved without whole-line reasoning";
+    case Difficulty::Normal:
+        return "solved by deduction";
+    case Difficulty::Hard:
+        return "solved only with whole-line reasoning";
+    }
+    return "of a known difficulty";
+}
+
+std::string squared(int size) {
+    return std::to_string(size) + "x" + std::to_string(size);
+}
+
+// Names a board with everything its generation depends on, so that a failure can be
+// made again from the message alone.
+std::string describe(const Puzzle& p) {
+    return squared(p.size) + " " + nameOf(p.game) + " board (" + nameOf(p.difficulty) +
+           ", seed " + std::to_string(p.seed) + ")";
+}
+
+// Refuses a size and names the ones the game is offered in.
+std::string noSuchSize(const Puzzle& p) {
+    std::string text = "no " + squared(p.size) + " " + nameOf(p.game) + " board in free play";
+    const std::vector<int> sizes = Puzzle::sizes(p.game);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i == 0)
+            text += ", only ";
+        else
+            text += i + 1 < sizes.size() ? ", " : " or ";
+        text += squared(sizes[i]);
+    }
+    return text;
 }
 
 void makeBinary(FreshBoard& board, Random& random) {
@@ -45,11 +111,13 @@
         [easy = p.difficulty == Difficulty::Easy](const BinaryDeducer::Result& deduced) {
             return deduced.solved && (!easy || deduced.byLinePatterns == 0);
         };
-    int givens = static_cast<int>(std::lround(FreshBoard::binaryGivensShare(p.difficulty) * cells));
+    const int fewest =
+        static_cast<int>(std::lround(FreshBoard::binaryGivensShare(p.difficulty) * cells));
+    constexpr int attempts = 4;
     // A hard board may ask for a few givens more than its share before it needs the
     // harder reasoning; the full board always suits the easy one.
-    for (; givens <= cells; ++givens) {
-        for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int givens = fewest; givens <= cells; ++givens) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             auto puzzle = levelgen::BinaryGenerator::generate(p.size, givens, random, keeps);
             if (puzzle && fitsDifficulty(BinaryDeducer::deduce(puzzle->data), p.difficulty)) {
                 board.binaryGivens = puzzle->data;
@@ -58,7 +126,9 @@
             }
         }
     }
-    throw std::runtime_error("no binary puzzle for this seed");
+    throw std::runtime_error("no " + describe(p) + " " + demandOf(p.difficulty) + ": tried " +
+                             std::to_string(fewest) + " to " + std::to_string(cells) +
+                             " givens, " + std::to_string(attempts) + " times each");
 }
 
 void makePipes(FreshBoard& board, Random& random) {
@@ -71,13 +141,18 @@
     limits.maxDeadEnds = shape.maxDeadEnds;
     limits.attempts = 20;
     const levelgen::PipeGenerator generator(limits);
-    for (int round = 0; round < 50; ++round) {
+    constexpr int rounds = 50;
+    for (int round = 0; round < rounds; ++round) {
         if (auto pipes = generator.generate(random)) {
             board.pipes = std::move(pipes);
             return;
         }
     }
-    throw std::runtime_error("no pipes board for this seed");
+    throw std::runtime_error("no " + describe(p) + ": tried " +
+                             std::to_string(rounds * limits.attempts) + " networks with " +
+                             std::to_string(limits.minCrosses) + " to " +
+                             std::to_string(limits.maxCrosses) + " crosses and at most " +
+                             std::to_string(limits.maxDeadEnds) + " dead ends");
 }
 
 void makeSliding(FreshBoard& board, Random& random) {
@@ -148,7 +223,7 @@
 
 FreshBoard FreshBoard::make(const Puzzle& puzzle) {
     if (!Puzzle::offers(puzzle.game, puzzle.size))
-        throw std::invalid_argument("no such board size in free play");
+        throw std::invalid_argument(noSuchSize(puzzle));
     FreshBoard board;
     board.puzzle = puzzle;
     Random random = randomFor(puzzle);
